When a ShowCommands test fails, its message says too little. A missing fragment is reported only as false, and the wrong start of a dump only as a position compared with 0. A wrong log count appears without the lines that were logged. The fragments are mostly tabs, dots and line ends, so the reader has to compare them with the dump by eye. These failures should show the expected fragment with its whitespace readable, where the dump departs from it, and for log counts what was logged. What passes and what fails must stay the same.

The tests compare pieces of rendered text, and contains decides whether a piece is there. Today it returns a plain bool, and its own comment admits the consequence: it yields only true or false, so callers stream the whole text into the failure message. A failing check therefore gives the expression, the words false and true, and then a dump in which the reader has to search for the difference.

That search is harder than it sounds, because the fragments consist largely of tabs, runs of dots and line ends. A missing tab or one dot too many is nearly invisible when the dump is printed raw. The file header says that a change of layout should fail just like a wrong value, so layout is exactly what a failure message has to make readable.

The checks that pin the start of a dump are worse. They compare 0 with the result of text.find, so when the heading is absent the message compares 0 with std::string::npos, which is 18446744073709551615 where size_t has 64 bits. The statistics check does not even stream the text, so a changed heading there leaves that number as the only evidence.

The developer test has a similar gap. It compares expected counts with log.count, and count matches the level and the exact text. If the wording or the level of a line changes, the message says that 1 was expected and 0 was found, and nothing tells the reader what the log did contain. RecordingLogger already offers lines(), so the information exists and is simply not used.

I want the explanation to come from the predicates themselves. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. With contains returning that type, its existing callers keep their form and their streamed text, and gain the explanation without being touched.

The alternative is to stream a longer message at each check. That would repeat the fragment in every place, once as the argument and once in the message, and the two would soon drift apart. Another option is to compare whole dumps with EXPECT_EQ, which prints a line difference. But these tests deliberately pin fragments, and whole dumps would tie them to lines they do not care about.

The core of the message is the place where text and fragment part. For a missing fragment I look at every position in the text, measure how many leading characters of the fragment match there, and keep the longest match. The message then shows the whole fragment, the part that matched, and up to 40 characters of what the text has instead. Tabs and line ends are written as \t and \n in all three.

Take the check for "\tmapSize..........0\n\t\t---peers\n", and suppose the dump holds a 1 after the dots. Today the message says the value was false and should have been true. With the new predicate it says that "\tmapSize.........." matched and that the text then goes on with "1\n" and whatever follows. The wrong value is on display at once.

For the start of a dump I use a separate predicate, startsWith, which always measures from position 0. It succeeds in exactly the cases where find returns 0, since both mean that the fragment stands at the very beginning. The old message did carry one useful fact: a heading that is present but shifted showed its position. I keep that by naming the position when the whole fragment occurs further on. For the text "\nid=1\n" and the fragment "id=1\n", the message reports no match at the start and then position 1.

A few edge cases need care. If the text ends in the middle of the fragment, there is nothing to quote, and an empty pair of quotes would be puzzling, so the message says that it found the end of the text. The same branch handles an empty dump. If no character of the fragment matches anywhere, the comparison falls back to the start of the text, which is as good a place as any. When two positions match equally far, the first one wins.

The search looks at every position, so it does more work than find. It only runs after find has failed, and these dumps are short, so I see no reason to make it cleverer. On a passing run contains does the same single find as before, and the added cost is just the construction of a success result.

For the log I add a predicate that takes the expected number, the level and the text, calls log.count as the test does now, and on a mismatch lists every recorded line. If the first developer test line were worded with UDP in capitals, today's message would only report 0 instead of 1. The new one would list the line as it was logged, with its level letter and tag in front, so the wording change is obvious. The check that expects 0 fatal entries for devTest(2) benefits in the same way.

The reflector check also compares std::string::npos with a find, although it never uses the position. It fits contains without any change of meaning, so I move it over and it gets the same explanation. Its fragment holds a pointer printed with %p, where seeing the matched part is especially handy: a wrong use count and a wrong pointer are told apart immediately. The file header mentions the find that must return 0, so that sentence has to change along with the checks.

Because the messages now contain logic of their own, I pin them with small tests. One fixes the exact message for a wrong value and for a text that ends too early, one fixes the message for a shifted start, and one checks that a wrong count names the number found and lists the recorded line. For the log I check only the relevant pieces of the message, so that a stray line from elsewhere cannot break the test. A broken helper then shows up by itself and not only on the day when a dump is already wrong.

@@ -4,7 +4,8 @@
  * configuration cases fill plain structs, while the routing cases register participants in a
  * StreamsHarness and build the expected text from the tokens the registry returned. Fragments are
  * compared with their tabs, dots and line ends, so a change of layout fails here just like a wrong
- * value. A find that must return 0 pins the start of a dump.
+ * value. startsWith pins the start of a dump. When contains or startsWith fails, the message shows
+ * the fragment with its tabs and line ends spelled out and the place where the text departs from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,119 @@
 namespace
 {
 
-// Yields only true or false, so callers stream the whole text into the failure message.
-bool contains(const std::string& text, const std::string& fragment)
-{
-    return text.find(fragment) != std::string::npos;
+// The text with tabs and line ends spelled out, for failure messages: a dump often differs from
+// the expected fragment in nothing else.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many leading characters of fragment stand in the text from position at on.
+size_t matchLength(const std::string& text, size_t at, const std::string& fragment)
+{
+    size_t length = 0;
+    while (length < fragment.size() && at + length < text.size() && text[at + length] == fragment[length])
+        ++length;
+    return length;
+}
+
+// The failure for a fragment that the text, read from position at, does not hold in full.
+::testing::AssertionResult departure(const std::string& text, size_t at, const std::string& fragment)
+{
+    // Enough to show a wrong value and the end of its line.
+    constexpr size_t kShownChars = 40;
+    const size_t matched = matchLength(text, at, fragment);
+    const size_t end = at + matched;
+    const std::string found =
+        end < text.size() ? "\"" + visible(text.substr(end, kShownChars)) + "\"" : "the end of the text";
+    return ::testing::AssertionFailure() << "expected \"" << visible(fragment) << "\"\nmatched \""
+                                         << visible(fragment.substr(0, matched)) << "\"\nthen found " << found;
+}
+
+// A failure explains itself at the place where the longest start of fragment matches. It does not
+// print the whole text, so callers still stream that.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t best = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const size_t length = matchLength(text, at, fragment);
+        if (length > bestLength)
+        {
+            best = at;
+            bestLength = length;
+        }
+    }
+    return departure(text, best, fragment);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& fragment)
+{
+    if (text.compare(0, fragment.size(), fragment) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = departure(text, 0, fragment);
+    // Present but shifted is another mistake than absent.
+    const size_t elsewhere = text.find(fragment);
+    if (elsewhere != std::string::npos)
+        failure << "\nthe whole fragment stands at position " << elsewhere;
+    return failure;
+}
+
+// Whether exactly that many lines of this level and text were logged; a failure lists the log.
+::testing::AssertionResult logged(RecordingLogger& log, int times, char level, const std::string& text)
+{
+    const int found = log.count(level, text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of '" << level << "' \"" << text << "\", found " << found << " in the log:";
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+TEST(FragmentFailures, AMissingFragmentShowsWhereTheTextDeparts)
+{
+    const ::testing::AssertionResult wrongValue = contains("\tpeers...0\n\t\t---peers\n", "\tpeers...2\n");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ("expected \"\\tpeers...2\\n\"\nmatched \"\\tpeers...\"\nthen found \"0\\n\\t\\t---peers\\n\"",
+                 wrongValue.message());
+    const ::testing::AssertionResult tooShort = contains("ab", "ab\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("expected \"ab\\n\"\nmatched \"ab\"\nthen found the end of the text", tooShort.message());
+}
+
+TEST(FragmentFailures, AShiftedStartShowsItsPosition)
+{
+    const ::testing::AssertionResult shifted = startsWith("\nid=1\n", "id=1\n");
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("expected \"id=1\\n\"\nmatched \"\"\nthen found \"\\nid=1\\n\"\n"
+                 "the whole fragment stands at position 1",
+                 shifted.message());
+}
+
+TEST(FragmentFailures, AWrongLogCountListsTheLog)
+{
+    RecordingLogger log;
+    log.i("Test", "one line");
+    EXPECT_TRUE(logged(log, 1, 'I', "one line"));
+    const ::testing::AssertionResult twice = logged(log, 2, 'I', "one line");
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(contains(twice.message(), "expected 2 of 'I' \"one line\", found 1 in the log:"));
+    EXPECT_TRUE(contains(twice.message(), "\n  I Test one line"));
 }
 
 struct RateCase
@@ -77,7 +187,7 @@
     EXPECT_TRUE(contains(text, c.bytesLine)) << text;
     EXPECT_TRUE(contains(text, "\tlifetime connections..........1234567\n")) << text;
     EXPECT_TRUE(contains(text, "\tuptime secs..................." + std::to_string(c.uptimeSecs) + "\n")) << text;
-    EXPECT_EQ(0, text.find("\n\t---Corvane Stats--------------\n"));
+    EXPECT_TRUE(startsWith(text, "\n\t---Corvane Stats--------------\n")) << text;
     // A snapshot without peers still prints the size and the peers heading.
     EXPECT_TRUE(contains(text, "\tmapSize..........0\n\t\t---peers\n")) << text;
 }
@@ -120,7 +230,7 @@
     configuration.ioPools = 3;
     const std::string text =
         ShowCommands::formatConfiguration(configuration, {{"PEER-A", "10.9.9.9", 7443}, {"PEER-B", "host", 1}});
-    EXPECT_EQ(0, text.find("id........................NODE-1\nlistenPort................7443\n")) << text;
+    EXPECT_TRUE(startsWith(text, "id........................NODE-1\nlistenPort................7443\n")) << text;
     // The two peers handed in beside the configuration make the count 2; after an empty line they
     // follow in the order given.
     EXPECT_TRUE(contains(text, "ioPools...................3\npeers.....................2\n\n"
@@ -181,7 +291,7 @@
     const std::string text = ShowCommands::formatRouting(harness.streams.registry(), harness.links, {});
     const std::string p = std::to_string(plain);
     const std::string m = std::to_string(multicast);
-    EXPECT_EQ(0, text.find("\n\n\n\n---Used Tokens--------------\n")) << text;
+    EXPECT_TRUE(startsWith(text, "\n\n\n\n---Used Tokens--------------\n")) << text;
     EXPECT_TRUE(contains(text, "ALPHA=" + p + "\n")) << text;
     EXPECT_TRUE(contains(text, "BETA=" + m + "\n")) << text;
     EXPECT_TRUE(contains(text, "\n" + p +
@@ -201,7 +311,7 @@
 TEST_F(RoutingDump, ConnectionsListEachLinkWithItsTokens)
 {
     const std::string text = ShowCommands::formatConnections(harness.streams.registry(), harness.links);
-    EXPECT_EQ(0, text.find("\n---Connections-----------------\n\n   id=1, peerId=")) << text;
+    EXPECT_TRUE(startsWith(text, "\n---Connections-----------------\n\n   id=1, peerId=")) << text;
     // Which stream got the smaller token is the registry's choice, so the pair is sorted here to
     // match a list in ascending order.
     const std::string low = std::to_string(std::min(plain, multicast));
@@ -245,8 +355,8 @@
     // How %p looks depends on the C library, so the expected text is printed the same way instead
     // of being written out.
     snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(&socket));
-    EXPECT_NE(std::string::npos,
-              text.find("\n---Reflectors-----------------\nREFL-A: useCount=2, " + std::string(pointer) + "\n"))
+    EXPECT_TRUE(
+        contains(text, "\n---Reflectors-----------------\nREFL-A: useCount=2, " + std::string(pointer) + "\n"))
         << text;
 }
 
@@ -267,11 +377,11 @@
     // Still runs after the fatal entry for 9, so that level is only logged here. Number 2 is a
     // known one: it leaves a debug line and no fatal one.
     ShowCommands::runDevTest(2, nullptr);
-    EXPECT_EQ(1, log.count('I', "devTest(5): will ignore udp traffic"));
-    EXPECT_EQ(1, log.count('I', "devTest(5): will accept udp traffic"));
-    EXPECT_EQ(1, log.count('F', "devTest(9) undefined"));
-    EXPECT_EQ(1, log.count('D', "devTest(2)"));
-    EXPECT_EQ(0, log.count('F', "devTest(2) undefined"));
+    EXPECT_TRUE(logged(log, 1, 'I', "devTest(5): will ignore udp traffic"));
+    EXPECT_TRUE(logged(log, 1, 'I', "devTest(5): will accept udp traffic"));
+    EXPECT_TRUE(logged(log, 1, 'F', "devTest(9) undefined"));
+    EXPECT_TRUE(logged(log, 1, 'D', "devTest(2)"));
+    EXPECT_TRUE(logged(log, 0, 'F', "devTest(2) undefined"));
 }
 
 } // namespace
